On Windows 8.1 and the Windows 10 releases that predate GetDpiForWindow, WindowDpi answers with the one screen DPI for any window, even when that window sits on a monitor with a different density. These systems do know the DPI of each monitor, and the header promises the DPI of the window's monitor where the system tells it. Forms opened on a second, denser monitor therefore get sizes meant for the main one. WindowDpi should give the monitor's DPI on those systems too. Systems that tell neither, and null windows, should keep getting the screen DPI.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32 and returns its answer when the window is not null and the answer is not zero. In every other case it returns ScreenDpi(), which reads LOGPIXELSY from the device context of the whole screen. That value is a single number for the desktop, so it cannot tell two monitors apart.

The cause of the problem is the gap between two Windows versions. Per-monitor awareness arrives with Windows 8.1, which exports GetDpiForMonitor from shcore.dll, while GetDpiForWindow only arrives with a later release of Windows 10. On the systems in between, the lookup in user32 gives null and the code goes straight to the screen DPI, although the system could have told it the density of the monitor. The header says that WindowDpi gives the DPI of the window's monitor where the system tells it, so this is a wrong answer and not merely a coarse one.

Take a screen DPI of 96 and a form on a second monitor at 144, in a per-monitor aware process on Windows 8.1. WindowDpi gives 96 at present. The main frame pads its tabs with ScaleToDpi(6, dpi) and ScaleToDpi(3, dpi), so with that DPI it uses 6 and 3 pixels. Once WindowDpi gives 144, the same calls give 9 and 5, because 4.5 rounds up. Form.cpp also takes its dpi_ from WindowDpi, so a form starts out from the wrong density, not just one control.

The fix is a second source between the two existing ones: a helper, MonitorDpi, which finds the window's monitor and asks GetDpiForMonitor for its effective DPI. It returns 0 when it has no answer, which is the convention that WindowDpi already relies on for GetDpiForWindow. WindowDpi can then try the sources in order and fall through to ScreenDpi() exactly as it does now. GetDpiForWindow stays first, so a system that answers through it gives the same result as before.

The effective DPI is the right one of the values that GetDpiForMonitor offers, because it respects the awareness of the process. For a process that is only system aware it equals the system DPI, and for an unaware one it is 96. In those two cases the new source should agree with the screen DPI, so only a per-monitor aware process gets a different number. I take the vertical value, since ScreenDpi() reads LOGPIXELSY and the two answers should measure the same direction.

The lookup itself needs a small extension. User32Entry uses GetModuleHandleW, which is enough for user32 because that library is already loaded in a program with windows. Nothing guarantees the same for shcore, so it has to be loaded with LoadLibraryExW from the system directory. I move the GetProcAddress cast into a shared ModuleEntry template, so that both lookups treat a null module and a missing export alike. The module stays loaded for the life of the process, because the function pointer is kept in a static.

Older systems fall out of this naturally. Windows 7 has no shcore.dll, so the load fails and the entry is null. Windows 8 has the library but not GetDpiForMonitor, so GetProcAddress returns null instead. In both cases MonitorDpi returns 0 and WindowDpi gives the screen DPI, as it does today. I would rather test for the export than for a Windows version, because that is how the file already treats newer entry points.

Child windows need some care. Form.cpp asks for the DPI of a page as well as of the form, and a page is probably a child window. When a form straddles two monitors, a child can lie mostly on the other monitor than its top-level window, and MonitorFromWindow on the child would then answer for the wrong one. I therefore resolve the window to its root with GetAncestor and GA_ROOT first, so that a form and its children always get the same number.

An invalid handle must not get a made-up answer. GetAncestor returns null for it, and MonitorDpi then returns 0, so WindowDpi ends at the screen DPI. For a valid window that lies outside all monitors I use MONITOR_DEFAULTTONEAREST, since the nearest monitor is a better guess than none. A null window never reaches MonitorDpi at all, because WindowDpi checks for it first.

AdjustWindowRectForDpi deserves a second look, because it can now receive a DPI other than the screen's on a system that lacks AdjustWindowRectExForDpi. Its fallback calls AdjustWindowRectEx, which ignores dpi. It would be tempting to scale the frame there, but those systems draw the caption and borders at the screen DPI even for a per-monitor aware window. The unscaled call matches what is really drawn, so the code stays as it is and only its comment has to explain why. The comment at the top of the file also has to mention shcore and the new order of fallbacks.

One thing remains to be checked on a real Windows 8.1 machine: the moment at which a dragged window changes monitors. MonitorFromWindow picks the monitor with the largest overlap, and the DPI change message may arrive slightly before or after that. The form code probably takes the new value from the message, in which case a brief difference does no harm.

A test on a current Windows cannot reach the new path through a valid window, because GetDpiForWindow answers first. What it can pin down is that WindowDpi(nullptr) still equals the LOGPIXELSY value of the screen, and that a child window gets the same DPI as its top-level window. The existing expectation on WindowDpi for the main window should hold unchanged there. The rest needs a manual check on Windows 8.1 with two monitors at different scales.

@@ -1,8 +1,10 @@
 /*
- * Answers DPI questions through user32 entry points that newer systems export. Each entry point is
- * looked up by name on its first use and kept in a function-local static. Where an entry point is
- * missing, or where it answers zero or fails, the code falls back to the one screen DPI and to the
- * older calls that ignore DPI. Scaling goes through MulDiv, which rounds to the nearest integer.
+ * Answers DPI questions through user32 entry points that newer systems export, and through
+ * GetDpiForMonitor in shcore, which Windows 8.1 already has. Each entry point is looked up by name
+ * on its first use and kept in a function-local static. Where an entry point is missing, or where
+ * it answers zero or fails, the code falls back: for the DPI of a window first to that of its
+ * monitor and then to the one screen DPI, and otherwise to the older calls that ignore DPI.
+ * Scaling goes through MulDiv, which rounds to the nearest integer.
  * FittingIconFrame reads an icon group resource directly to pick a frame size.
  */
 #include "Dpi.h"
@@ -15,12 +17,28 @@
 
 // Entry points of newer systems, looked up once; null where the system lacks them.
 template <typename Fn>
+Fn ModuleEntry(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+template <typename Fn>
 Fn User32Entry(const char* name)
 {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return ModuleEntry<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
+// Unlike user32, shcore need not be in the process yet, so it is loaded here. It is never freed,
+// because the entry points taken from it are kept. Windows 7 has no such library, and the one of
+// Windows 8 lacks GetDpiForMonitor; both give null.
+template <typename Fn>
+Fn ShcoreEntry(const char* name)
+{
+    return ModuleEntry<Fn>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// The one DPI that the system gives for the whole desktop. With several monitors it need not be
+// the DPI of the monitor that a window is on.
 UINT ScreenDpi()
 {
     HDC screen = GetDC(nullptr);
@@ -30,6 +48,28 @@
     // A failed GetDC or a non-positive answer gives kBaseDpi, so the divisor in SystemMetricForDpi
     // is never zero.
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// The DPI of the monitor that the window is on, or 0 where the system does not tell it.
+UINT MonitorDpi(HWND hwnd)
+{
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = ShcoreEntry<GetDpiForMonitorFn>("GetDpiForMonitor");
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    if (!getDpiForMonitor)
+        return 0;
+    // A child can lie mostly on another monitor than its top-level window does. The top-level
+    // window decides, so that a form and its children get the same answer.
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!root)
+        return 0;
+    // The nearest monitor serves a window that lies outside all of them.
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (!monitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    // The vertical value, as in ScreenDpi.
+    return dpiY;
 }
 
 #pragma pack(push, 2)
@@ -55,7 +95,12 @@
     if (hwnd && getDpiForWindow)
         if (UINT dpi = getDpiForWindow(hwnd))
             return dpi;
-    // A null window, or an answer of 0, falls back to the screen DPI.
+    // Windows 8.1 and the first releases of Windows 10 lack GetDpiForWindow but know the DPI of
+    // each monitor.
+    if (hwnd)
+        if (UINT dpi = MonitorDpi(hwnd))
+            return dpi;
+    // A null window, or no answer from either source, falls back to the screen DPI.
     return ScreenDpi();
 }
 
@@ -80,7 +125,9 @@
 {
     using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto forDpi = User32Entry<AdjustFn>("AdjustWindowRectExForDpi");
-    // If the DPI-aware call exists but fails, the unscaled call still fills the rectangle.
+    // If the DPI-aware call exists but fails, the unscaled call still fills the rectangle. Systems
+    // that lack it draw window frames at the screen DPI on every monitor, so there the unscaled
+    // call is the right measure even when dpi is that of another monitor.
     if (!forDpi || !forDpi(&rect, style, hasMenu ? TRUE : FALSE, exStyle, dpi))
         AdjustWindowRectEx(&rect, style, hasMenu ? TRUE : FALSE, exStyle);
 }
